The portable layer kernels state the same rules several times. The step that adds a row of floats onto the lanes is written out three times, and the starting value of the lanes twice. Max and min treat NaN in two different ways: the block version keeps a separate flag, while the row version uses a reserved key. Some unaligned reads go through load_unaligned and others through a hand-written memcpy. Please give each of these rules a single statement, so that the block and row kernels cannot drift apart. Signatures and results must stay the same, bit for bit, including the quiet NaN that block max and min return.

These kernels are the plain C++ reference for the layer's sums, dots and extrema, and their value lies in giving exactly the same bits as the vector variants. That makes repeated logic more costly here than usual. If one copy of a rule is adjusted and another is not, the result is a small numerical disagreement rather than a compile error. I want each rule written once, with no output changing.

The first repeated rule is the lane step. layer_block_sum_portable adds 64 floats onto 64 lanes in its main loop, then adds the remaining floats in a second loop with the same body. layer_add_row_portable performs the same step again for a caller-supplied width, reading each float with memcpy. All three mean that lane j gains the float at byte offset 4j of some row, and only the width differs. A local add_row that takes the lanes, the row and the width can therefore serve all three.

The block sum could call layer_add_row_portable directly, but I prefer a helper in the anonymous namespace. The public function takes a const char*, so the sum would need a cast at both calls, whereas add_row can take a const void* and hide the conversion. A function with internal linkage is also easier for the compiler to inline. I keep the main loop passing kLayerLanes as its width, so after inlining the trip count is probably still a known constant. The file already has this shape in extremum_row, where the public row functions forward to a local template.

The sum's tail needs care because its placement rule matters. With count 100, the main loop runs once and stops with t at 64. Today the tail loop then adds values 64 to 99 to lanes 0 to 35. With the helper, the tail is one call on x + t with width count - t, which is 36, so the same values reach the same lanes in the same order. With count 64 the width is 0 and the call does nothing, just as the present tail loop does nothing.

Both the sum and the dot fill their lanes with -0.0f. The sign matters: -0.0 plus -0.0 is -0.0, while a lane started at +0.0 would turn a block of negative zeros into a positive zero. Nothing next to either loop says so, and a reader could easily tidy one of them to 0.0f. One start_lanes function gives the fact a single home and a comment. I leave the rest of the dot alone, because its step is a fused multiply-add with its own rounding, and pushing it through add_row would change results.

The extrema are where the file really has two designs for one rule. The block version computes layer_order_key for every value, NaN included, and tracks NaN in a separate bool that overrides whatever key won. The row version replaces every NaN with INT32_MAX for max or INT32_MIN for min, so that the ordinary comparison carries it. The row version has no choice, since its only state between calls is best[j]. The block version can adopt the same scheme, but the row version could not adopt the flag, so the reserved key is the one to share.

That scheme is sound only if no number can own the reserved key, and this holds. Mapping INT32_MAX back through layer_value_of_key gives the bits 0x7fffffff, and INT32_MIN gives 0xffffffff, both of which are NaN patterns. So in the block version, best equals the reserved key at the end exactly when at least one input was NaN. The same calculation shows the trap: converting the reserved key back would return a NaN whose bits differ from those of numeric_limits quiet_NaN. The final check therefore has to stay and return quiet_NaN explicitly.

Take a block max over 1.0, NaN, 2.0. At present the keys of the numbers are 1065353216 and 1073741824, the NaN sets the flag, and the function returns the quiet NaN whatever key won. Under the shared rule, the NaN becomes 2147483647, the key of 2.0 does not exceed it, and the final comparison returns the same quiet NaN. For 1.0, 2.0 without a NaN, both forms end with 1073741824 and return 2.0.

The seed from x[0] also has to follow the shared rule. It currently uses the plain order key, and if I left it that way, a NaN in x[0] would start with its own key and be corrected only on the second visit. Seeding with the NaN-aware key makes the existing comment about visiting x[0] again true for best itself. The requirement that count be at least 1 is unchanged. The comparison stays a ternary on Larger, moved into one small template that both the block and the row versions use.

Once the row functions read through load_unaligned, no memcpy remains in this file, so its own include of cstring can go. That helper performs the same four-byte copy and accepts any address, which matters because the AVX2 row kernels hand their leftover columns here at src + 4 * j. Those callers see the same signatures and the same arithmetic.

Tests should compare bits rather than values. For the sum, counts of 1, 63, 64, 65 and 100 cover the tail with and without a full row, and a block of negative zeros pins the starting value. For max and min, a NaN in the first, a middle and the last position, with either sign bit, should give the quiet NaN exactly, and a mix of -0.0 and +0.0 should keep its order. For the row functions, best[j] should hold INT32_MAX or INT32_MIN after a NaN and keep it through later rows.

@@ -1,6 +1,5 @@
 // The layer's block kernels in plain C++: 64 lanes in an array.
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "common/unaligned.hpp"
@@ -9,6 +8,17 @@
 namespace zoltra::ops {
 
 namespace {
+
+// Every lane starts at -0.0, the one start that keeps the sign of a sum of negative zeros.
+void start_lanes(float* lane) noexcept {
+  for (std::uint32_t l = 0; l < kLayerLanes; ++l) lane[l] = -0.0f;
+}
+
+// lane[j] += the float at byte offset 4j of row, for j < width. row need not be aligned.
+void add_row(float* lane, const void* row, std::uint64_t width) noexcept {
+  const char* src = static_cast<const char*>(row);
+  for (std::uint64_t j = 0; j < width; ++j) lane[j] += load_unaligned<float>(src + 4 * j);
+}
 
 // Folds the 64 lanes in place by halving: w = 32 adds lanes 32..63 onto 0..31, then 16, 8, ..., 1,
 // leaving the block's value in lane[0]. The unsigned w becomes 0 after 1, which ends the loop. The
@@ -23,19 +33,18 @@
 
 float layer_block_sum_portable(const float* x, std::uint32_t count) noexcept {
   float lane[kLayerLanes];
-  for (float& l : lane) l = -0.0f;
+  start_lanes(lane);
   std::uint32_t t = 0;
-  for (; t + kLayerLanes <= count; t += kLayerLanes)
-    for (std::uint32_t l = 0; l < kLayerLanes; ++l) lane[l] += load_unaligned<float>(x + t + l);
-  // The main loop leaves t a multiple of 64 and fewer than 64 values, so value t + l still lands
-  // in lane (t + l) mod 64. With count 100, t stops at 64 and values 64..99 go to lanes 0..35.
-  for (std::uint32_t l = 0; t + l < count; ++l) lane[l] += load_unaligned<float>(x + t + l);
+  for (; t + kLayerLanes <= count; t += kLayerLanes) add_row(lane, x + t, kLayerLanes);
+  // The main loop leaves t a multiple of 64 and fewer than 64 values, so value t + j still lands
+  // in lane (t + j) mod 64. With count 100, t stops at 64 and values 64..99 go to lanes 0..35.
+  add_row(lane, x + t, count - t);
   return fold(lane);
 }
 
 float layer_block_dot_portable(const float* a, const float* b, std::uint32_t count) noexcept {
   float lane[kLayerLanes];
-  for (float& l : lane) l = -0.0f;
+  start_lanes(lane);
   for (std::uint32_t t = 0; t < count; ++t) {
     // Lane t mod 64 is chosen directly, the same lane the sum kernel's rows give. std::fma rounds
     // once, matching the vector fused multiply-add.
@@ -46,43 +55,43 @@
 }
 
 void layer_add_row_portable(float* lane, const char* src, std::uint64_t width) noexcept {
-  for (std::uint64_t j = 0; j < width; ++j) {
-    float v;
-    // memcpy reads the float at byte offset 4j of src, which need not be aligned.
-    std::memcpy(&v, src + 4 * j, 4);
-    lane[j] += v;
-  }
+  add_row(lane, src, width);
 }
 
 namespace {
+
+// The key that stands for every NaN. No number has it, and no other key beats it.
+template <bool Larger>
+constexpr std::int32_t kNanKey =
+    Larger ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+
+template <bool Larger>
+std::int32_t key_or_nan(float v) noexcept {
+  // v != v holds only for NaN.
+  return v != v ? kNanKey<Larger> : layer_order_key(v);
+}
+
+template <bool Larger>
+std::int32_t better_key(std::int32_t best, std::int32_t k) noexcept {
+  return Larger ? (k > best ? k : best) : (k < best ? k : best);
+}
 
 template <bool Larger>
 float extremum(const float* x, std::uint32_t count) noexcept {
   // Seeding from x[0] needs count >= 1. The loop visits x[0] again, which cannot change a max or a
   // min.
-  std::int32_t best = layer_order_key(load_unaligned<float>(x));
-  bool nan = false;
-  for (std::uint32_t t = 0; t < count; ++t) {
-    const float v = load_unaligned<float>(x + t);
-    // v != v holds only for NaN. One NaN anywhere turns the result into a quiet NaN, whatever key
-    // won.
-    nan |= v != v;
-    const std::int32_t k = layer_order_key(v);
-    best = Larger ? (k > best ? k : best) : (k < best ? k : best);
-  }
-  return nan ? std::numeric_limits<float>::quiet_NaN() : layer_value_of_key(best);
+  std::int32_t best = key_or_nan<Larger>(load_unaligned<float>(x));
+  for (std::uint32_t t = 0; t < count; ++t)
+    best = better_key<Larger>(best, key_or_nan<Larger>(load_unaligned<float>(x + t)));
+  // One NaN anywhere makes the NaN key win. The result is then the quiet NaN, not the key's bits.
+  return best == kNanKey<Larger> ? std::numeric_limits<float>::quiet_NaN() : layer_value_of_key(best);
 }
 
 template <bool Larger>
 void extremum_row(std::int32_t* best, const char* src, std::uint64_t width) noexcept {
   // The NaN key always wins the comparison, so once a NaN is seen in column j it stays in best[j].
-  constexpr std::int32_t kNan = Larger ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
-  for (std::uint64_t j = 0; j < width; ++j) {
-    float v;
-    std::memcpy(&v, src + 4 * j, 4);
-    const std::int32_t k = v != v ? kNan : layer_order_key(v);
-    best[j] = Larger ? (k > best[j] ? k : best[j]) : (k < best[j] ? k : best[j]);
-  }
+  for (std::uint64_t j = 0; j < width; ++j)
+    best[j] = better_key<Larger>(best[j], key_or_nan<Larger>(load_unaligned<float>(src + 4 * j)));
 }
 
 }  // namespace
